The field tests exercise single floats, two-component vectors, and lists of two-component vectors, colors and rotations nowhere, although scripts can use fields of all these types. A mistake in how many floats one value takes, or in how an empty list is read, would go unnoticed for them. Extend the tests to cover their type codes, reading and assigning single floats and two-component vectors, whole-list copies including leftovers and empty lists, and element writes and flat reads on the three lists. Every existing check stays, and the program itself does not change.

The fixture gives each test one scene field per script name, and a type without a field there is never reached by a script. Right now it has SoMFFloat and SoMFVec3f for float lists, and no SoSFFloat, SoSFVec2f, SoMFVec2f, SoMFColor or SoMFRotation. The type code test has the same hole: of the supported types it checks the 32-bit integer, the time and the three-component vector list.

This matters because the list wrappers are not one piece of code. In the program, the float lists share a base that works with a width, but each list type supplies its own access to the field's storage and its own way of writing floats back. A test on the vector list exercises the shared arithmetic with width 3 and one pair of those functions. It says nothing about widths 2 and 4, or about the pairs for colors and rotations.

The gap also hides errors that width 3 can't reveal. Suppose somebody writes 3 where the width belongs. The present copy of five floats into mv still gives 5 / 3 = 1 vector and the test passes. With a list of two-component vectors, the same five floats must give 5 / 2 = 2 vectors, (1, 2) and (3, 4), so a fixed 3 fails at once.

I add the five missing fields to SetUp and keep pointers to them as members, like the others. The alternative is to add them inside single tests with host.add, which the fixture allows because run() binds the host each time. Several tests need the same lists, though, so members are shorter. I call them fl, v2, mxy, mcol and mrot. I avoid mv2 for the two-component list, because mf2 already means a second list of the same type.

For the type codes I compare typeCodeOf for each new field with its named constant. The present test also asks create for codes 2 and 20 and expects null, but it never asks for a wrapper that should exist. I therefore create a wrapper for each of the five codes and check that it reports the code it was made for. A wrapper starts with no references, so the test retains it and then releases it, which deletes it.

A single float is simple but worth pinning, because it must not be cut the way an integer is. Assigning 2.75 to fl has to leave 2.75 in the field, and returning fl has to give 2.75. Copying fl into n then has to give 2, as cutting toward zero demands. The value 2.75 is exact in single precision, so the comparisons can be exact.

For v2 the interesting index is 2. It is a valid component of a three-component vector and the first invalid one here. Reading v2[2] must give undefined, and writing v2[2] or v2[-1] must leave the vector at (1, 2). Writing v2[0] = 7 then gives (7, 2), which shows that the ignored writes are not ignored for some more general reason.

The test on incomplete vectors is the right home for the leftover cases. With mf holding 1 to 5, the present lines check that mv becomes the single vector (1, 2, 3). I copy the same floats into mxy and mcol as well. The first must hold two vectors and drop the 5, and the second must hold one color (1, 2, 3) and drop the 4 and the 5.

Rotations need different input. The scene library probably normalizes a quaternion when it is stored, so the floats 1, 2, 3, 4 might come back scaled, and the test would then depend on that detail. I use 0.5, -0.5, 0.5, 0.5 followed by 9. The four squares add up to 1, so normalizing changes nothing beyond rounding. The list must hold one rotation with these four components, and I compare them with a small tolerance.

The empty-list test guards against reaching into storage that doesn't exist. Today it copies mv to itself and to mf. Since each list type gets at its storage in its own function, the same guard is wanted for the other three. I copy each of them to itself and to mf, and expect each to stay at zero values. I don't assert the size of mf after that first round, because the existing check that its value 4 survives an empty copy already states what matters there.

Copies between lists of different widths deserve a test of their own. Two three-component vectors are six floats, so they must become two colors, three two-component vectors and six floats. With (0.5, 0.25, 0.125) and (1, 0.75, 0), the middle two-component vector is (0.125, 1). It straddles the two source vectors, so it catches an implementation that copies value by value instead of running through the floats. All the numbers are exact in binary and compare exactly.

Element access has an asymmetry that is easy to get wrong: writing counts whole values while reading counts floats. After mxy[1] = v2 with v2 at (4, 5), the read mxy[3] is 1 * 2 + 1 and must give 5. For colors, mcol[5] is the last component of the second color and gives 0.125. In both cases the first index past the floats, 4 and 6, must be undefined. I check the number of values too, so that writing a single float instead of a whole vector can't pass.

For rotations I assign indices 0 and 1 in turn, so the list grows by one value at a time. I use a turn of 60 degrees about z, which has z = 0.5 and w of about 0.866. The quarter turn is a poor choice here because its z and w are equal, and a read that is off by one between them would pass. The second rotation's z is at 1 * 4 + 2 = 6 and its w at 7, and index 8 must be undefined.

The remaining work is the include lines for the five field headers, which I put in order among the existing ones. The new fields appear under names that no script in the tests uses as a local, so the existing tests keep their meaning. All expectations follow from what the vector and float lists already do and from the widths of the types. If one of them fails, it probably points to an error in the wrapper for that type.

@@ -12,20 +12,25 @@
 #include "script/VsField.h"
 
 #include <Inventor/SoDB.h>
+#include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFRotation.h>
 #include <Inventor/fields/SoMFString.h>
+#include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoMFTime.h>
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/fields/SoSFColor.h>
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFImage.h>
 #include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/fields/SoSFRotation.h>
 #include <Inventor/fields/SoSFString.h>
 #include <Inventor/fields/SoSFTime.h>
+#include <Inventor/fields/SoSFVec2f.h>
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/sensors/SoFieldSensor.h>
@@ -57,6 +62,11 @@
         mv = host.add<SoMFVec3f>("mv");
         ms = host.add<SoMFString>("ms");
         mn = host.add<SoMFNode>("mn");
+        fl = host.add<SoSFFloat>("fl");
+        v2 = host.add<SoSFVec2f>("v2");
+        mxy = host.add<SoMFVec2f>("mxy");
+        mcol = host.add<SoMFColor>("mcol");
+        mrot = host.add<SoMFRotation>("mrot");
         // These two have no member, since the tests look them up just by name: img has a type that
         // scripts can't use and hidden has a kind that is not bound.
         host.add<SoSFImage>("img");
@@ -97,6 +107,11 @@
     SoMFVec3f *mv;
     SoMFString *ms;
     SoMFNode *mn;
+    SoSFFloat *fl;
+    SoSFVec2f *v2;
+    SoMFVec2f *mxy;
+    SoMFColor *mcol;
+    SoMFRotation *mrot;
 };
 
 TEST_F(VsFields, TypeCodes)
@@ -104,6 +119,20 @@
     EXPECT_EQ(VsField::typeCodeOf(n), VsField::TypeSFInt32);
     EXPECT_EQ(VsField::typeCodeOf(tm), VsField::TypeSFTime);
     EXPECT_EQ(VsField::typeCodeOf(mv), VsField::TypeMFVec3f);
+    EXPECT_EQ(VsField::typeCodeOf(fl), VsField::TypeSFFloat);
+    EXPECT_EQ(VsField::typeCodeOf(v2), VsField::TypeSFVec2f);
+    EXPECT_EQ(VsField::typeCodeOf(mxy), VsField::TypeMFVec2f);
+    EXPECT_EQ(VsField::typeCodeOf(mcol), VsField::TypeMFColor);
+    EXPECT_EQ(VsField::typeCodeOf(mrot), VsField::TypeMFRotation);
+    for (int code : {VsField::TypeSFFloat, VsField::TypeSFVec2f, VsField::TypeMFVec2f,
+                     VsField::TypeMFColor, VsField::TypeMFRotation}) {
+        VsField *wrapper = VsField::create(code, VsField::Bound);
+        ASSERT_NE(wrapper, nullptr) << code;
+        // A new wrapper has no references yet, so this pair deletes it.
+        wrapper->retain();
+        EXPECT_EQ(wrapper->typeCode(), code);
+        wrapper->release();
+    }
     SoSFImage image;
     SoMFTime times;
     // Code 0 marks a field type that scripts can't use, and bindField refuses such a field below.
@@ -293,6 +322,22 @@
     // padded to a second one.
     ASSERT_EQ(mv->getNum(), 1);
     EXPECT_EQ((*mv)[0], SbVec3f(1, 2, 3));
+    // The same floats make 5 / 2 = 2 vectors of two components and one color.
+    run("mxy = mf; mcol = mf;");
+    ASSERT_EQ(mxy->getNum(), 2);
+    EXPECT_EQ((*mxy)[0], SbVec2f(1, 2));
+    EXPECT_EQ((*mxy)[1], SbVec2f(3, 4));
+    ASSERT_EQ(mcol->getNum(), 1);
+    EXPECT_EQ((*mcol)[0], SbColor(1, 2, 3));
+    // A rotation takes four floats. These four are a unit quaternion, so normalizing them on the
+    // way into the field doesn't change them.
+    const float quat[] = {0.5f, -0.5f, 0.5f, 0.5f, 9};
+    mf->setValues(0, 5, quat);
+    run("mrot = mf;");
+    ASSERT_EQ(mrot->getNum(), 1);
+    const float *q = (*mrot)[0].getValue();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i], quat[i], 1e-6) << i;
 }
 
 // An empty vector list has no value storage at all: copying it must not
@@ -302,6 +347,11 @@
     mv->setNum(0);
     run("mv = mv; mf = mv;");
     EXPECT_EQ(mv->getNum(), 0);
+    // Each list type reaches its storage in its own way, so each is copied while empty.
+    run("mxy = mxy; mcol = mcol; mrot = mrot; mf = mxy; mf = mcol; mf = mrot;");
+    EXPECT_EQ(mxy->getNum(), 0);
+    EXPECT_EQ(mcol->getNum(), 0);
+    EXPECT_EQ(mrot->getNum(), 0);
     const float one[] = {4};
     mf->setValues(0, 1, one);
     run("mf = mv;");
@@ -342,6 +392,66 @@
     run("mn[0] = node;");
     ASSERT_EQ(mn->getNum(), 1);
     EXPECT_EQ((*mn)[0], cube);
+}
+
+TEST_F(VsFields, SingleFloatsKeepTheirFraction)
+{
+    run("fl = 2.75;");
+    EXPECT_EQ(fl->getValue(), 2.75f);
+    EXPECT_EQ(run("return fl;").number(), 2.75);
+    run("n = fl;");   // the integer field cuts it
+    EXPECT_EQ(n->getValue(), 2);
+}
+
+TEST_F(VsFields, TwoComponentVectors)
+{
+    v2->setValue(1, 2);
+    EXPECT_EQ(run("return v2[1];").number(), 2);
+    // Index 2 is the z of a three-component vector, but lies outside this one.
+    EXPECT_TRUE(run("return v2[2];").isUndefined());
+    run("v2[2] = 9; v2[-1] = 9;");
+    EXPECT_EQ(v2->getValue(), SbVec2f(1, 2));
+    run("v2[0] = 7;");
+    EXPECT_EQ(v2->getValue(), SbVec2f(7, 2));
+}
+
+TEST_F(VsFields, CopiesBetweenListsRegroupTheFloats)
+{
+    mv->set1Value(0, 0.5f, 0.25f, 0.125f);
+    mv->set1Value(1, 1.0f, 0.75f, 0.0f);
+    run("mcol = mv; mxy = mv; mf = mv;");
+    ASSERT_EQ(mcol->getNum(), 2);
+    EXPECT_EQ((*mcol)[1], SbColor(1.0f, 0.75f, 0.0f));
+    // Six floats make three pairs; the middle one takes a float from each source vector.
+    ASSERT_EQ(mxy->getNum(), 3);
+    EXPECT_EQ((*mxy)[1], SbVec2f(0.125f, 1.0f));
+    EXPECT_EQ((*mxy)[2], SbVec2f(0.75f, 0.0f));
+    ASSERT_EQ(mf->getNum(), 6);
+    EXPECT_EQ((*mf)[3], 1.0f);
+}
+
+// Writing counts whole values and reading counts floats, whatever the width of a value.
+TEST_F(VsFields, ElementsOfPairsColorsAndRotations)
+{
+    v2->setValue(4, 5);
+    EXPECT_EQ(run("mxy[1] = v2; return mxy[3];").number(), 5);
+    ASSERT_EQ(mxy->getNum(), 2);
+    EXPECT_EQ((*mxy)[1], SbVec2f(4, 5));
+    EXPECT_TRUE(run("return mxy[4];").isUndefined());
+
+    col->setValue(0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(run("mcol[1] = col; return mcol[5];").number(), 0.125);
+    ASSERT_EQ(mcol->getNum(), 2);
+    EXPECT_TRUE(run("return mcol[6];").isUndefined());
+
+    // A turn of 60 degrees has different z and w, so mixing them up can't pass.
+    rot->setValue(SbRotation(SbVec3f(0, 0, 1), float(M_PI / 3)));
+    run("mrot[0] = rot; mrot[1] = rot;");
+    ASSERT_EQ(mrot->getNum(), 2);
+    const float *q = rot->getValue().getValue();
+    EXPECT_NEAR(run("return mrot[6];").number(), q[2], 1e-6);
+    EXPECT_NEAR(run("return mrot[7];").number(), q[3], 1e-6);
+    EXPECT_TRUE(run("return mrot[8];").isUndefined());
 }
 
 TEST_F(VsFields, ReadsOutsideTheValuesAreUndefined)
